A printer's HelpFile registry value can be stored as REG_EXPAND_SZ, with an environment variable in the path, such as %HELPROOT%\help\T65NTUI.chm. FindHelpFile hands that text back with the percent signs still in it, so the caller gets a path that names no real file and help cannot open.

Please make FindHelpFile return the path with its variables filled in, using backslashes as separators. If a variable it names is not set, treat the value as though it were not stored, so the usual search beside the driver file still applies. Values of other types must come back exactly as they do today.

FindHelpFile already asks RegQueryValueExW for the value's type, because it passes &type in the call, but nothing looks at the answer. When the call succeeds, the text in value is copied to path and the function returns true. That is right for REG_SZ, where the text is the path. It is wrong for REG_EXPAND_SZ, whose purpose is to say that the text contains environment variable references that the reader has to expand. RegQueryValueExW does not expand them itself, so the job falls to this function.

Take a REG_EXPAND_SZ value of %HELPROOT%\help\T65NTUI.chm while HELPROOT is /opt/t65. At present path becomes the literal text %HELPROOT%\help\T65NTUI.chm and the result is true. The help code that calls this only gives up when the result is false, so it carries on with a path that leads nowhere. With expansion in place, path becomes \opt\t65\help\T65NTUI.chm and the result is still true.

On Windows the natural tool would be ExpandEnvironmentStringsW, but the platform's kernel header does not declare it, and adding it there would be a larger change than this one function needs. std::getenv from the standard library supplies the values, and WideCharToMultiByte and MultiByteToWideChar, which that header does declare, convert the name and the value. I use CP_UTF8 for both directions, because the ANSI code page is Windows-1252 and would lose characters that a directory name may contain. Variable names are matched as getenv matches them, so on Linux their case counts.

I split the work into two small helpers in the unnamed namespace. ReadVariable fetches one variable as UTF-16, and ExpandVariables walks the text and replaces each %NAME% pair. Both conversions pass -1 as the length, so the sizes they report include the terminator, and ReadVariable drops that last character from the value. Without that step a NUL would sit in the middle of the expanded path, and anything reading it through c_str() would stop there.

The separators need a decision as well. A variable set in a Linux environment usually holds forward slashes, while the platform's paths are Windows-style, and the fallback in this same function looks for the last backslash to find a directory. A result such as /opt/t65\help\T65NTUI.chm would probably open, since backslashes are mapped to slashes when a file is opened, but code that splits the path at backslashes would misread it. I therefore turn the slashes in the variable's value into backslashes. The stored text around the variable is left as it was written.

An unset variable is the main edge case. Windows leaves the %NAME% text in place, which would give the caller the same unusable path as now. This function has something better to offer, because a fallback follows directly after the registry lookup. So ExpandVariables returns false for an unset variable, and control continues to that fallback. With driver C:\d\T65NTGR.so and help file C:\h\T65NTUI.hlp in the driver record, the caller then gets C:\d\T65NTUI.chm. If the driver record lacks either path, the result is false, which is more honest than true with a path that cannot work.

Percent signs that do not form a reference stay as they are. A single % without a partner, as in C:\h\100% help.chm, ends the search and the rest of the text is copied unchanged. An empty pair, %%, names no variable and is kept. The search resumes after the closing %, so a variable whose own value contains percent signs is not expanded a second time, and the loop always moves forward. A variable that is set to an empty string counts as set and contributes nothing to the path.

ExpandVariables builds its result separately and assigns it to text only on success, and FindHelpFile works on a local copy of value. The caller's path is therefore not touched by a failed expansion. The expanded text lives in a std::u16string, so a long variable value does not run into the size of the value array. The limit on the stored text itself stays where it is.

I considered expanding the text whatever its type, which would make the condition shorter. That would change REG_SZ values whose file names happen to contain two percent signs, and such a value is meant literally. Checking for REG_EXPAND_SZ alone keeps the present result for the other types, including unusual ones that are accepted today.

Tests should set a variable and store a REG_EXPAND_SZ value that uses it, then check the complete path, including the backslashes. A second case should leave the variable unset and expect the .chm beside the driver file. A third should store the same text as REG_SZ and expect it back unchanged, and a fourth should cover a single % and %%. It still has to be checked how the platform's registry file records REG_EXPAND_SZ, because these tests depend on that type being reported correctly.

@@ -1,5 +1,8 @@
 // The companion programs' printer: printer data, the driver's name and help.
 #include "apps/common/printer_access.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "win/kernel.h"
 #include "win/registry.h"
@@ -20,6 +23,46 @@
   if (needed == 0) return false;
   buffer.assign(needed, 0);
   return GetPrinterDriverW(printer, nullptr, level, buffer.data(), needed, &needed) != FALSE;
+}
+
+// Reads the environment variable `name` as part of a Windows-style path: "/opt/t65" is given as
+// "\opt\t65". False when the variable is not set.
+bool ReadVariable(const std::u16string& name, std::u16string& value) {
+  // With a length of -1 the sizes count the terminator, which is taken off the value at the end.
+  int nameBytes = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (nameBytes <= 0) return false;
+  std::string key(static_cast<size_t>(nameBytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, key.data(), nameBytes, nullptr, nullptr);
+  const char* text = std::getenv(key.c_str());
+  if (!text) return false;
+  int chars = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (chars <= 0) return false;
+  value.assign(static_cast<size_t>(chars), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, value.data(), chars);
+  value.pop_back();
+  std::replace(value.begin(), value.end(), u'/', u'\\');
+  return true;
+}
+
+// Replaces each %NAME% in `text` by the value of that environment variable. A % without a partner
+// and an empty pair %% stay as they are. False, with `text` unchanged, when a variable is not set.
+bool ExpandVariables(std::u16string& text) {
+  std::u16string expanded;
+  size_t from = 0;
+  for (;;) {
+    size_t open = text.find(u'%', from);
+    if (open == std::u16string::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    std::u16string value = u"%%";
+    if (close > open + 1 && !ReadVariable(text.substr(open + 1, close - open - 1), value)) return false;
+    expanded.append(text, from, open - from);
+    expanded += value;
+    from = close + 1;
+  }
+  expanded.append(text, from, std::u16string::npos);
+  text = expanded;
+  return true;
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
   return read ? reinterpret_cast<const DRIVER_INFO_2W*>(m_buffer.data())->pName : nullptr;
 }
 
+// The registry's HelpFile value comes first, with its environment variables filled in when it is a
+// REG_EXPAND_SZ; then the help file beside the driver file.
 bool CPrinter::FindHelpFile(LPCWSTR maker, std::u16string& path) {
   HANDLE printer = Open(FALSE);
   if (!printer) return false;
@@ -121,15 +166,18 @@
     DWORD type = 0, size = sizeof value - sizeof(WCHAR);
     LONG result = RegQueryValueExW(hkey, u"HelpFile", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
     RegCloseKey(hkey);
-    if (result == ERROR_SUCCESS) {
-      path = value;
+    // Only REG_EXPAND_SZ asks for expansion; a % in a value of another type is meant literally.
+    std::u16string text = value;
+    if (result == ERROR_SUCCESS && (type != REG_EXPAND_SZ || ExpandVariables(text))) {
+      path = text;
       return true;
     }
   }
 
-  // Fallback: the help file's name placed in the driver file's directory. Driver "C:\d\T65NTGR.so"
-  // with help "C:\h\T65NTUI.hlp" gives "C:\d\T65NTUI.chm". The last three characters are replaced
-  // whatever the extension is.
+  // Fallback, taken also when the HelpFile value names a variable that is not set: the help file's
+  // name placed in the driver file's directory. Driver "C:\d\T65NTGR.so" with help
+  // "C:\h\T65NTUI.hlp" gives "C:\d\T65NTUI.chm". The last three characters are replaced whatever
+  // the extension is.
   if (!driver->pDriverPath || !driver->pHelpFile) return false;
   std::u16string driverPath = driver->pDriverPath, helpPath = driver->pHelpFile;
   size_t dirEnd = driverPath.find_last_of(u'\\');
